The terminal running the classroom server never says how far the candidates are. Starting on an answer folder that was used before gives no sign that its candidates were picked up, and stopping names only the folder, even if people are mid-exam. Show the number handed in, answering and not started at both moments. If anyone is unfinished at the stop while the exam is open, say that restarting on that folder lets them go on.

After start-up, `serveCommand` calls `printAddresses` and goes straight into the tick loop. When a stop signal arrives, it stops the server, flushes the room, cleans up and prints one line with `args.answers`. Neither moment says anything about the people in the room. `Classroom` replays the answer folder when it opens, so a restart may already hold a full class, but the terminal looks the same as it does for an empty folder. A teacher who typed the wrong folder finds out only from the dashboard or from a puzzled candidate.

The room can already answer the question. `room()` gives one `CandidateState` per candidate, and each carries a `classroom::Status` of `SignedIn`, `Answering` or `HandedIn`. A small local helper can tally these, print one line and return how many have not handed in. I prefer that to counting `handedInFiles()` against `answerFiles()`, because two file lists cannot separate someone who is answering from someone who has only signed in. I also keep to counts and do not list names, since a hall full of candidates would push the addresses off the screen. Printing on every tick would have the same effect, so start and stop are enough.

The order at the stop matters. The count belongs after `server.value()->stop()`, because no request can then change the room between the count and the final message. I take it before `flush`, so that flushing remains the last thing done to the room. At the start the server is already accepting requests, so a quick candidate could sign in before the count. The line therefore states only where the candidates stand and does not claim that they all come from an earlier run.

Take a folder with 30 candidates, of whom 12 have handed in, 17 are answering and 1 has not opened the paper. Today the start adds nothing after the addresses, and the stop prints only `Stopped; the answers are in` with the folder. With the change, both moments print `Candidates: 30 (12 handed in, 17 answering, 1 not started)`, provided nothing moves in between. The stop then follows its existing line with the advice to start again on the same folder, because 18 are unfinished. For an empty room the helper prints nothing and returns 0, so the output of a fresh start and an unused session is what it is now.

The advice also depends on `open()`, since going on makes no sense once the teacher has ended the exam. `end` is documented as handing in everyone, so that check is probably redundant, but it is cheap and keeps the sentence true. A test should pin down the silent empty room, the three counts with one candidate in each status, and the advice appearing only when someone is unfinished in an open exam. The existing `Stopped;` line keeps its wording, so anything that looks for it still finds it.

@@ -55,6 +55,26 @@
     passwords.open = serve::platform::askWithoutEcho("Opening password: ");
   }
   return readPaperToGrade(args.paper, passwords, paper, err);
+}
+
+// One line saying how far the candidates are; an empty room prints nothing. Returns how many have
+// not handed in.
+int printProgress(const std::vector<classroom::CandidateState>& people, std::ostream& out) {
+  if (people.empty()) return 0;
+  int notStarted = 0;
+  int answering = 0;
+  int handedIn = 0;
+  for (const classroom::CandidateState& c : people) {
+    switch (c.status) {
+      case classroom::Status::SignedIn: ++notStarted; break;
+      case classroom::Status::Answering: ++answering; break;
+      case classroom::Status::HandedIn: ++handedIn; break;
+    }
+  }
+  out << "Candidates: " << people.size() << " (" << handedIn << " handed in, " << answering
+      << " answering, " << notStarted << " not started)\n"
+      << std::flush;
+  return notStarted + answering;
 }
 
 void printAddresses(const std::string& host, std::uint16_t port, const std::string& token, std::ostream& out) {
@@ -163,13 +183,21 @@
   // The port comes from the running server rather than from --listen, which matters when port 0
   // was asked for.
   printAddresses(host, server.value()->port(), setup.teacherToken, out);
+  // An answer folder used before brings its candidates along; a new one prints nothing here.
+  printProgress(room.value()->room(monotonicMs()), out);
 
   while (!serve::platform::waitForStop(500)) room.value()->tick(monotonicMs());
   server.value()->stop();  // waits for the requests running
-  // The room is flushed only after the server has stopped, so no request can change it afterwards.
+  // The room is counted and flushed only after the server has stopped, so no request can change it
+  // afterwards.
+  const int unfinished = printProgress(room.value()->room(monotonicMs()), out);
   room.value()->flush(monotonicMs());
   cleanup();
   out << "Stopped; the answers are in " << args.answers << "\n";
+  // Once the exam is closed there is nothing to go on with.
+  if (unfinished > 0 && room.value()->open()) {
+    out << "Start the server again on this answer folder to let the unfinished candidates go on.\n";
+  }
   return kDone;
 }
 
